When AVX2 is in use, the frame step of the flag rows has vector code only for groups of up to nine lanes. A set holds sixteen, and a group of ten or more lanes is still compared and marked lane by lane, in every frame. Please give groups of ten to sixteen lanes an AVX2 path too, both in `step` and in the combined step of the three VCO sets and the filters' set. The returned stale bits and the flags written must stay exactly as they are today, and lanes from `count` on must stay untouched.

The frame step does two things for each set of rows. It writes a flag into lanes 0 to `count - 1`, and it reports, with one bit per set, whether any of those lanes holds a `params_seen` value other than `values`. With AVX2, `step` and `step_vcos_and_filter` choose a vector path by `count`. The last choice in both is `step_few_avx2` for two to four lanes, and the paths for five to nine lanes probably sit just before it. A count of ten or more matches none of them and falls through to the general code.

`frame_flag_rows::LANES` is 16, so ten to sixteen lanes are legal counts that simply have no vector path. In `step_vcos_and_filter` such a count ends in `step_vcos_and_filter_apart`, the way that handles the rows separately. For twelve lanes and four rows that means 48 comparisons and 48 flag writes per frame. The results are right. The weakness is that the largest groups, which have the most to gain from vectors, are the ones that do without them.

The obvious model is the path for two to seven lanes, with a full vector for the first eight lanes and masks for the rest. I don't want that here. `store_first_lanes` is meant for one to seven words, and a remainder of eight, which is what sixteen lanes leave, has none of the bits 4, 2 and 1 set, so it would store nothing. Sixteen would then need a special case, and the other counts would need mask loads.

Two overlapping vectors of eight lanes are simpler. One covers lanes 0 to 7 and the other covers lanes `count - 8` to `count - 1`. For ten lanes the second starts at lane 2, for twelve at lane 4, and for sixteen at lane 8, where the overlap is gone and the two just meet. Comparing a lane twice and ORing the differences cannot change the outcome, and neither can storing the same flag twice. Nothing at or beyond `count` is read or written, so the other voices' lanes are safe without any mask.

The parameter counts are 64-bit, so eight lanes take two 256-bit loads, and a row takes four loads in total: at 0, at 4, at `count - 8` and at `count - 4`. The flags are 32-bit, so a row takes two stores. For the twelve-lane example with four rows, that is 16 loads and 8 stores in place of the 48 comparisons and 48 writes. I make no claim about the time saved, because that has to be measured on real hardware.

For the result I keep the scheme of `step_few_avx2`. The differences of all rows are ORed together and tested once, and if that test finds nothing, the function returns 0. The stale bits of the individual rows are only worked out when something differs. The flag stores do not touch `params_seen`, so computing the differences again in the second pass gives the same values. One template serves both entry points, with a compile-time switch for the filters' row, whose bit goes at position `row_count`, which is bit 3 when there are three VCO sets.

Take `count` 12, `values` 7 and every `params_seen` entry equal to 7 except lane 11 of the second VCO set, which holds 6. Today `step_vcos_and_filter` returns 2 and sets flags 0 to 11 in all four rows. With the new path, the second vector of that row covers lanes 4 to 11 and catches the 6, the combined test fails, and the second pass sets only bit 1, so the result is again 2 with the same flags written. If the 6 sits in lane 12 instead, both ways return 0 and leave the flag of lane 12 as it was.

The overlap argument holds only while two vectors of eight can reach every lane. If `LANES` ever grew past 16, a count of 17 would leave lane 8 between the two vectors. I therefore put a `static_assert` on `LANES` beside the new code and bound the new conditions by `LANES`, so that a larger set fails to compile instead of silently skipping a lane. The lower bound is `count > 9`, so the smaller counts keep the paths they have.

The comment above `step_lanes` also needs a word. It explains the lane-by-lane loops by the low cost of small groups, but once the wide groups have a vector path, those loops serve groups stepped without AVX2, and the comment should say so. The signatures do not change, so `voice_frame.cpp`, which passes its voice `count` to `step_vcos_and_filter`, needs no adjustment.

A test should run counts 10 to 16 with `avx2` on and off and compare the return values and the whole `flags` arrays. For each count it should put a differing value in each lane of each row in turn, including the first lane at or past `count` where there is one, which must not set a bit. Counts 10 and 16 matter most, because they have the largest overlap and none. The AVX2 half should run only where the processor supports it.

@@ -6,8 +6,8 @@
 #endif
 
 // Lanes [0, count) of one set, and of three sets (a voice's VCOs) lane by
-// lane: the few lanes of a small group cost less so than through vectors
-// and their loop set-up.
+// lane, for groups stepped without AVX2: the few lanes of a small group cost
+// less so than through vectors and their loop set-up.
 static int step_lanes(frame_flag_rows& r, int count, std::int32_t flag, std::uint64_t values)
 {
     std::uint64_t differ = 0;
@@ -155,6 +155,63 @@
     }
     return stale;
 }
+
+// Ten to sixteen lanes: two vectors of eight, the first eight lanes and the
+// last eight below `count`. Below sixteen they overlap, which does no harm
+// (a lane compared or set twice gives the same), needs no masks and leaves
+// the lanes from `count` on alone. The rows' differences are ORed together
+// and tested once, as for the few lanes.
+static_assert(frame_flag_rows::LANES <= 16, "two vectors of eight must reach every lane");
+
+__attribute__((target("avx2"), always_inline)) static inline __m256i
+many_lanes_differ(const frame_flag_rows& r, int count, __m256i want)
+{
+    const std::uint64_t* first = r.params_seen;
+    const std::uint64_t* last = r.params_seen + (count - 8);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 4));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last + 4));
+    return _mm256_or_si256(_mm256_or_si256(_mm256_xor_si256(a, want), _mm256_xor_si256(b, want)),
+                           _mm256_or_si256(_mm256_xor_si256(c, want), _mm256_xor_si256(d, want)));
+}
+
+__attribute__((target("avx2"), always_inline)) static inline void
+mark_many_lanes(frame_flag_rows& r, int count, std::int32_t flag)
+{
+    const __m256i all = _mm256_set1_epi32(flag);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.flags), all);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.flags + (count - 8)), all);
+}
+
+template <bool WithExtra>
+__attribute__((target("avx2"))) static int step_many_avx2(frame_flag_rows* rows, int row_count, frame_flag_rows* extra,
+                                                          int count, std::int32_t flag, std::int32_t extra_flag,
+                                                          std::uint64_t values)
+{
+    const __m256i want = _mm256_set1_epi64x(static_cast<long long>(values));
+    __m256i any = _mm256_setzero_si256();
+    for (int k = 0; k < row_count; ++k) {
+        any = _mm256_or_si256(any, many_lanes_differ(rows[k], count, want));
+        mark_many_lanes(rows[k], count, flag);
+    }
+    if (WithExtra) {
+        any = _mm256_or_si256(any, many_lanes_differ(*extra, count, want));
+        mark_many_lanes(*extra, count, extra_flag);
+    }
+    if (_mm256_testz_si256(any, any)) [[likely]]
+        return 0;
+    int stale = 0;
+    for (int k = 0; k < row_count; ++k) {
+        const __m256i differ = many_lanes_differ(rows[k], count, want);
+        stale |= int(!_mm256_testz_si256(differ, differ)) << k;
+    }
+    if (WithExtra) {
+        const __m256i differ = many_lanes_differ(*extra, count, want);
+        stale |= int(!_mm256_testz_si256(differ, differ)) << row_count;
+    }
+    return stale;
+}
 #endif
 
 int frame_flag_rows::step(frame_flag_rows* rows, int row_count, int count, std::int32_t flag, std::uint64_t values,
@@ -169,6 +226,8 @@
         return step_few_avx2<true, false>(rows, row_count, nullptr, count, flag, 0, values);
     if (avx2 && count > 1 && count <= 4)
         return step_few_avx2<false, false>(rows, row_count, nullptr, count, flag, 0, values);
+    if (avx2 && count > 9 && count <= LANES)
+        return step_many_avx2<false>(rows, row_count, nullptr, count, flag, 0, values);
 #else
     (void)avx2;
 #endif
@@ -213,6 +272,8 @@
         return step_few_avx2<true, true>(vcos, 3, &filter, count, vco_flag, filter_flag, values);
     if (avx2 && count > 1 && count <= 4)
         return step_few_avx2<false, true>(vcos, 3, &filter, count, vco_flag, filter_flag, values);
+    if (avx2 && count > 9 && count <= LANES)
+        return step_many_avx2<true>(vcos, 3, &filter, count, vco_flag, filter_flag, values);
 #endif
     return step_vcos_and_filter_apart(vcos, filter, count, vco_flag, filter_flag, values, avx2);
 }
